Scenery or grouping objects placed under "RaceWaypoints" take a waypoint number, although no car can ever trigger them, so progress gets stuck there. Number just the objects named "Waypoint", so designers can decorate the track. A track with no object of that name keeps its present numbering.

Collect walks everything below "RaceWaypoints" depth first and appends each transform, whatever it is called. OnTriggerEnter is stricter: it returns at once unless the entered object's name is exactly "Waypoint". The two disagree about what a waypoint is. An arrow mesh or a grouping node gets a number that no trigger entry can report, and a car that is told to reach that number probably never gets past it.

Take a root with a "Waypoint" that has a child "Arrow", followed by a second "Waypoint". Today the list has three entries, and with CurrentWaypointInt at 2, FindWaypoints computes index 1 and sets Waypoint to the arrow. With the name respected, the list has two entries and the same index 1 is the second real waypoint. If a plain "Group" node holds both waypoints, it takes number 1 today. Afterwards the first waypoint inside it is number 1, because the walk still descends into objects that it does not number.

I prefer the name to a test for a Collider, because the name is the rule that OnTriggerEnter already applies, and a helper may well carry a collider of its own. Both places should read the same constant so that they cannot drift apart. Filtering in OnTriggerEnter alone would not help, since the surplus numbers come from the collection. The header describes Waypoints as the descendants in order, and they remain so, only without the helpers.

OnWaypoint is public and the race tests call it directly with numbers, so a root whose children have other names may be in use without any trigger. For that case I keep the full numbering when the first pass finds no match. Such a list is still not reachable through triggers, exactly as now. A test should pin down the order with a helper under a waypoint, a grouping node whose children are still found, and a root without any matching name that yields all its descendants.

@@ -26,12 +26,15 @@
 
 constexpr float kMinDistance = 0.01f;  // metres: a car on its waypoint scores 10, not infinity
 
-// Depth first, a parent before its own children, so hierarchy order becomes waypoint numbering. A
-// helper object placed under a waypoint would take a number too.
-void Collect(const platform::Transform& t, std::vector<platform::Ref<platform::Transform>>& out) {
+constexpr const char* kWaypointName = "Waypoint";  // what a waypoint volume is called in the scene
+
+// Depth first, a parent before its own children, so hierarchy order becomes waypoint numbering.
+// With namedOnly, helper and grouping objects take no number, but the waypoints below them are
+// still found.
+void Collect(const platform::Transform& t, bool namedOnly, std::vector<platform::Ref<platform::Transform>>& out) {
     for (platform::Transform* c : t.children()) {
-        out.emplace_back(c);
-        Collect(*c, out);
+        if (!namedOnly || c->name() == kWaypointName) out.emplace_back(c);
+        Collect(*c, namedOnly, out);
     }
 }
 
@@ -45,7 +48,11 @@
 
 void CurrentWaypoint::FindWaypoints() {
     Waypoints.clear();
-    if (platform::SceneObject* root = scene().Find("RaceWaypoints")) Collect(root->transform(), Waypoints);
+    if (platform::SceneObject* root = scene().Find("RaceWaypoints")) {
+        Collect(root->transform(), true, Waypoints);
+        // A track that names none of its objects so is numbered whole.
+        if (Waypoints.empty()) Collect(root->transform(), false, Waypoints);
+    }
     // Progress is kept: number 1 gives index 0, and a number past the list leaves Waypoint null,
     // which stops scoring and steering in Update.
     const size_t i = static_cast<size_t>(std::max(0.0f, CurrentWaypointInt - 1));
@@ -96,7 +103,7 @@
 }
 
 void CurrentWaypoint::OnTriggerEnter(platform::Collider& other) {
-    if (other.gameObject().name() != "Waypoint") return;
+    if (other.gameObject().name() != kWaypointName) return;
     // A car with three colliders counts 0, 1, 2 here, and just the first gets past.
     if (inside_[&other]++ > 0) return;
     if (Waypoints.empty()) FindWaypoints();
